Each keyboard shortcut that the main menu displays is written twice: once inside the menu item's text, after the tab, and once in the frame's accelerator table. Nothing ties the two together. If someone changes a key in only one place, the program still builds, but the menu then advertises a shortcut that does something else or nothing at all. Make each shortcut something that is written once, so that the menu always shows a key that really sends its command. The menu texts, the keys and the order of both must stay exactly as they are today.

The menu items for New, Open, Save, Print, Undo, Copy and Paste carry their keys as part of a string literal, such as "&New\tCtrl+N". The accelerator table holds the same keys again, as {ID_FILE_NEW, "Ctrl+N"}. The first string is what the user reads and the second is what the key press is matched against. The comment above the accelerator table admits the problem: it says that changing a shortcut means changing both places.

A comment is a weak guard here, because both strings are valid on their own. Suppose a maintainer turns {ID_FILE_SAVE, "Ctrl+S"} into {ID_FILE_SAVE, "Ctrl+Shift+S"} and forgets the File popup. Everything compiles, the item still reads "&Save\tCtrl+S", and Ctrl+S no longer saves. The opposite slip, editing only the menu text, is just as quiet. I want the accelerator entry to be the only spelling of the key, with the menu text following from it.

The constraint that shapes the solution is the type of the text. MenuItemTemplate::text is a const char*, and RegisterResources requires that the data of a set live as long as the program. A std::string composed at start-up would therefore need a permanent home somewhere, and the Menus initializer would have to point into it. That is possible, but it adds a second run-time table whose only purpose is to own seven short strings, and its initialization would have to come before that of Menus.

Macros are the other obvious choice: one macro per shortcut, with "&New\t" KEYS_NEW in the item and the same macro in the table. That removes the double spelling, but it does not tie the key to the command. An item for ID_FILE_OPEN could still use the macro for New, and a macro could be used in the menu with no accelerator entry behind it. I prefer to look the key up by command id, because the id is what the menu item and the accelerator entry really have in common.

So the entries move to the top of the anonymous namespace as a constexpr array, Shortcuts, of the existing AcceleratorEntry type. That struct holds only a UINT and a const char*, so it works in constant expressions as it stands. ShownKeys walks the array and returns the keys of the first entry for a command. ComposeText then joins the label, a tab and those keys into a std::array<char, N>, and the variable template ComposedText gives the result static storage. The pointer that ItemWithKeys puts into a MenuItemTemplate is therefore valid for the whole run, just as a literal's pointer is.

The label has to reach ComposeText as a template argument, because the array's length depends on it. A string literal cannot be a template argument directly, so LabelText is a small structural type that copies the literal's characters. This is C++20, which the file already needs for its designated initializers. The new standard headers are algorithm, array, cstddef, iterator and string_view, and the header behind Resources.h already brings in vector.

The length deserves care. For New, the label "&New" occupies 5 characters with its closing null, and "Ctrl+N" is 6 characters. The array is 5 + 1 + 6 = 12 characters long. Four label characters are copied, the tab follows at index 4, the keys take indices 5 to 10, and the value-initialized index 11 is the terminator. The result is "&New\tCtrl+N", character for character what the literal says now. For "&Print..." the sum is 10 + 1 + 6 = 17, which holds the 16 characters of "&Print...\tCtrl+P" and the null.

Some commands have two entries, so the choice of the first one matters. Undo has Ctrl+Z and then Alt+Backspace, Copy has Ctrl+C and then Ctrl+Ins, and Paste has Ctrl+V and then Shift+Ins. The menu shows Ctrl+Z, Ctrl+C and Ctrl+V today, and each of these is already the first entry, so keeping the order of the array keeps the texts. The order now carries meaning that it did not have before, and the comment on Shortcuts has to say so. Otherwise somebody might sort the entries and change the menu without intending it.

A command with no entry is the remaining case. Save As has an item but no key, and its line stays a plain {ID_FILE_SAVE_AS, "Save &As..."}. If someone wrote ItemWithKeys for it, ShownKeys would reach its throw during constant evaluation, and the build would stop at that item. Going back to the Save example, changing its entry to "Ctrl+Shift+S" yields "&Save\tCtrl+Shift+S" with no further work, and deleting the entry breaks the build instead of leaving a dead hint in the menu. Cut is the reverse case: it has two entries and no item in the Edit popup, which is harmless, since nothing asks for its text.

The accelerator table itself becomes a vector constructed from the whole range of Shortcuts, still under IDR_MAINFRAME. It holds the same twelve entries in the same order, so whatever FindAcceleratorTable hands out is equal to what it hands out now. I construct the vector explicitly with parentheses, so that a reader does not have to work out whether braces around two pointers mean a range or a list of two entries.

Callers need no change. MainMenuResources keeps its signature, and RegisterProgramResources goes through the returned set together with the other parts' sets. Menus and Accelerators keep their names and types, so the spans built from them are unaffected. What does have to change is the comment that tells people to edit two places, because that instruction becomes false. Its remarks about the paired keys, Cut and Save As are still useful, and they belong beside Shortcuts.

A test should register the program's resources, take the menu and the accelerator table of IDR_MAINFRAME, and walk the items recursively. For each text with a tab, the part after the tab should equal the keys of the first accelerator entry for the same id. It should also pin a few full literals, such as "&New\tCtrl+N" and "&Undo\tCtrl+Z", since a purely relative check would accept a wrong label. Finally it should compare the twelve entries in order. All of these checks hold both before and after this work, which is what I want from a rewrite that leaves the visible menu alone.

@@ -2,7 +2,73 @@
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The frame's shortcut keys, written only here: the accelerator table holds these entries, and
+// the menu items that show a key take it from them (ItemWithKeys). Undo, Cut, Copy and Paste
+// each have two entries, so either key sends the same command; the menu shows the first one, so
+// the order matters. ID_EDIT_CUT has keys but no item in the Edit popup, and Save As has an item
+// but no key.
+constexpr AcceleratorEntry Shortcuts[] = {
+    {ID_FILE_NEW, "Ctrl+N"},
+    {ID_FILE_OPEN, "Ctrl+O"},
+    {ID_FILE_SAVE, "Ctrl+S"},
+    {ID_FILE_PRINT, "Ctrl+P"},
+    {ID_EDIT_UNDO, "Ctrl+Z"},
+    {ID_EDIT_UNDO, "Alt+Backspace"},
+    {ID_EDIT_CUT, "Ctrl+X"},
+    {ID_EDIT_CUT, "Shift+Del"},
+    {ID_EDIT_COPY, "Ctrl+C"},
+    {ID_EDIT_COPY, "Ctrl+Ins"},
+    {ID_EDIT_PASTE, "Ctrl+V"},
+    {ID_EDIT_PASTE, "Shift+Ins"},
+};
+
+// A string literal as a template argument; Size counts its closing null.
+template <std::size_t Size>
+struct LabelText
+{
+    char text[Size] = {};
+    constexpr LabelText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// The keys of the command's first entry. A command without one stops the build, since this is
+// evaluated at compile time.
+constexpr std::string_view ShownKeys(UINT command)
+{
+    for (const AcceleratorEntry& entry : Shortcuts)
+        if (entry.command == command) return entry.keys;
+    throw "a menu item shows keys, but Shortcuts has no entry for its command";
+}
+
+// The label, a tab and the command's keys, null-terminated.
+template <UINT Command, LabelText Label>
+constexpr auto ComposeText()
+{
+    constexpr std::string_view keys = ShownKeys(Command);
+    std::array<char, sizeof(Label.text) + 1 + keys.size()> text = {};
+    char* end = std::copy_n(Label.text, sizeof(Label.text) - 1, text.data());
+    *end++ = '\t';
+    std::copy(keys.begin(), keys.end(), end);
+    return text;
+}
+
+// The composed text in static storage: the menu templates keep only a pointer to it.
+template <UINT Command, LabelText Label>
+constexpr auto ComposedText = ComposeText<Command, Label>();
+
+// A menu item that shows its command's shortcut after the label.
+template <UINT Command, LabelText Label>
+MenuItemTemplate ItemWithKeys()
+{
+    return {Command, ComposedText<Command, Label>.data()};
+}
 
 // The first item of a popup stands for the popup when its enabling is asked: the zoom
 // popup is Scale To Fit's, the column-width popup Auto Size's.
@@ -10,16 +76,16 @@
     {.id = IDR_MAINFRAME,
      .popups = {
          {.text = "&File",
-          .items = {{ID_FILE_NEW, "&New\tCtrl+N"},
-                    {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                    {ID_FILE_SAVE, "&Save\tCtrl+S"},
+          .items = {ItemWithKeys<ID_FILE_NEW, "&New">(),
+                    ItemWithKeys<ID_FILE_OPEN, "&Open...">(),
+                    ItemWithKeys<ID_FILE_SAVE, "&Save">(),
                     {ID_FILE_SAVE_AS, "Save &As..."},
                     {},
                     {ID_FILE_CONVERT_HECRAS, "&Convert HEC-RAS Geometry File..."},
                     {ID_FILE_LOAD_MAP_IMAGERY, "&Load Georeferenced Map Imagery..."},
                     {ID_FILE_TYPE_OPTIONS, "&File Type Options..."},
                     {},
-                    {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+                    ItemWithKeys<ID_FILE_PRINT, "&Print...">(),
                     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
                     {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
                     {},
@@ -27,10 +93,10 @@
                     {},
                     {ID_APP_EXIT, "E&xit"}}},
          {.text = "&Edit",
-          .items = {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+          .items = {ItemWithKeys<ID_EDIT_UNDO, "&Undo">(),
                     {},
-                    {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                    {ID_EDIT_PASTE, "&Paste\tCtrl+V"}}},
+                    ItemWithKeys<ID_EDIT_COPY, "&Copy">(),
+                    ItemWithKeys<ID_EDIT_PASTE, "&Paste">()}},
          {.text = "&View",
           .items = {{.text = "&Toolbars and Docking Windows", .items = {{ID_VIEW_TOOLBAR, "<placeholder>"}}},
                     {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
@@ -79,25 +145,10 @@
      }},
 };
 
-// The frame's shortcut keys, under the same id as the menu bar. Undo, Cut, Copy and Paste each
-// have two entries, so either key sends the same command; for example, Ctrl+C and Ctrl+Ins both
-// send ID_EDIT_COPY. ID_EDIT_CUT has keys here but no item in the Edit popup, and Save As has an
-// item but no key. The text after a tab in the menu items, such as Ctrl+N, is a literal string
-// that repeats these keys, so changing a shortcut means changing both places.
+// All of Shortcuts, in its order, under the same id as the menu bar.
 const AcceleratorTable Accelerators[] = {
     {.id = IDR_MAINFRAME,
-     .entries = {{ID_FILE_NEW, "Ctrl+N"},
-                 {ID_FILE_OPEN, "Ctrl+O"},
-                 {ID_FILE_SAVE, "Ctrl+S"},
-                 {ID_FILE_PRINT, "Ctrl+P"},
-                 {ID_EDIT_UNDO, "Ctrl+Z"},
-                 {ID_EDIT_UNDO, "Alt+Backspace"},
-                 {ID_EDIT_CUT, "Ctrl+X"},
-                 {ID_EDIT_CUT, "Shift+Del"},
-                 {ID_EDIT_COPY, "Ctrl+C"},
-                 {ID_EDIT_COPY, "Ctrl+Ins"},
-                 {ID_EDIT_PASTE, "Ctrl+V"},
-                 {ID_EDIT_PASTE, "Shift+Ins"}}},
+     .entries = std::vector<AcceleratorEntry>(std::begin(Shortcuts), std::end(Shortcuts))},
 };
 
 }  // namespace
